The conversion factors between the sound object's time units and its internal steps of a third of a millisecond are spelled out separately in each direction. Sample frames are turned into those steps by a formula written twice, once truncating and once rounding, and nothing says that the difference is intended. Anyone who changes a unit has to find and match several unexplained numbers. Please state each unit's relation to the steps once, share the repeated arithmetic, and explain the deliberate differences. Every conversion must return exactly what it returns today, including for overflow, unknown unit codes and a zero rate.

The four conversions share an intermediate quantity, a count of thirds of a millisecond, but each one builds it by hand. `SoundUnitsToSamples` picks a multiplier of 3, 50 or 3000 for milliseconds, ticks or seconds, and `SoundSamplesToUnits` multiplies by 0.3333333333333333, 0.02 or 0.0003333333333333333 to go the other way. These are the same three facts written as reciprocals in two separate branch chains. A mistake in one of them would make a position fail to survive a round trip, and nothing in the code ties the pairs together.

The second repetition is the step from sample frames to thirds. `SoundUnitsToMilliseconds` and `SoundSamplesToUnits` both divide the frames by the rate and multiply by 3000.0, but the first passes the result to `Truncate` and the second to `Round`. This looks like an oversight, yet it changes answers. With 100 frames at 22050 Hz, the quotient is about 13.6 thirds. Truncation gives 13, which ends as 4 ms, while rounding gives 14, which ends as 5 ms. Unifying the two would change what scripts read, so I keep both and put a comment at the truncating one.

My plan is a small `UnitScale` pair returned by `ScaleOf`, which holds a unit's thirds and the reciprocal side by side. `UnitsToThirds` and `ThirdsToUnits` apply the pair, and `SamplesToThirds` returns the unrounded double, so that each caller still chooses how to make it whole. The public functions keep their signatures. The property code passes the object's own units code straight into them, so their results have to stay put as well.

I keep the decimal reciprocals as literals instead of computing them from the whole factors. A computed value would probably be the same double, but these products feed a rounding step, where a difference in the last bit could matter near a half. Keeping the literals means there is nothing to prove. For the same reason, the direct tick factors in the millisecond conversions, 16.666666666666668 and 0.06, stay where they are. They do not pass through thirds at all, and routing them that way would add a whole multiplication that can wrap.

The two routes from thirds to frames also look like duplicates. `SoundMillisecondsToUnits` multiplies by the rate and then divides by 3000.0, whereas `SoundUnitsToSamples` divides by a precomputed `3000.0 / rate`. That quotient is usually inexact, so the two may land on different sides of a half. At 44100 Hz, 5 ms is exactly 220.5 frames, which is the sort of input where this matters. I leave both expressions alone and say why in a comment.

Overflow has two distinct behaviours that must survive. A real that does not fit 32 bits becomes `INT32_MIN` through `Truncate`, while a whole multiplication wraps through unsigned arithmetic. For example, 3000000 seconds converted to milliseconds is 3000000000, which wraps to -1294967296 both today and afterwards. The wrapping expression currently appears three times, so I give it one name, `WrappingProduct`, and use it for the seconds case and inside `UnitsToThirds`.

Unknown unit codes currently behave as milliseconds in both frame conversions, because the multiplier starts at 3 and the switch falls to its default. The default row of `ScaleOf` keeps that. Samples need no row, since their size depends on the rate, and both frame conversions return early for them. The zero-rate checks stay ahead of any division. An ordinary value also comes out the same: 22050 frames at 22050 Hz are 3000 thirds, and multiplying by 0.02 gives 60 ticks under either arrangement.

Since no result should move, the existing unit tests ought to pass as they stand. If they do not already do so, it would be worth pinning the 100-frame case in both functions, the wrapped seconds value, and an unrecognised code in each frame conversion. Those are the inputs most likely to expose a well-meant simplification later.

@@ -17,17 +17,46 @@
 }
 int32_t Round(double value) { return Truncate(value + 0.5); }
 
+// A whole product outside 32 bits wraps, unlike a real.
+int32_t WrappingProduct(int32_t value, uint32_t factor) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) * factor);
+}
+
+// A unit's size in 1/3 ms steps, and the reciprocal of that size.
+struct UnitScale {
+    uint32_t thirdsPerUnit;
+    double unitsPerThird;
+};
+
+// Samples depend on the rate and have no scale here; any code not named
+// counts as milliseconds.
+UnitScale ScaleOf(int16_t units) {
+    switch (units) {
+    case kSoundUnitsSeconds: return {3000, 0.0003333333333333333};
+    case kSoundUnitsTicks: return {50, 0.02};
+    default: return {3, 0.3333333333333333};
+    }
+}
+
+int32_t UnitsToThirds(int16_t units, int32_t value) { return WrappingProduct(value, ScaleOf(units).thirdsPerUnit); }
+int32_t ThirdsToUnits(int16_t units, int32_t thirds) { return Round(thirds * ScaleOf(units).unitsPerThird); }
+
+// Left as a real: the callers differ in how they make it whole.
+double SamplesToThirds(int32_t rate, int32_t samples) { return static_cast<double>(samples) / rate * 3000.0; }
+
 }  // namespace
 
 int32_t SoundUnitsToMilliseconds(int16_t units, int32_t rate, int32_t value) {
     switch (units) {
     case kSoundUnitsMilliseconds: return value;
-    case kSoundUnitsSeconds: return static_cast<int32_t>(static_cast<uint32_t>(value) * 1000u);
+    case kSoundUnitsSeconds: return WrappingProduct(value, 1000);
     case kSoundUnitsTicks: return Round(value * 16.666666666666668);
     case kSoundUnitsSamples: {
         if (rate == 0) return value;
-        int32_t thirds = Truncate(static_cast<double>(value) / rate * 3000.0);
-        return Round(thirds * 0.3333333333333333);
+        // Truncates where SoundSamplesToUnits rounds: 100 frames at 22050 Hz
+        // are 4 ms here and 5 ms there.
+        int32_t thirds = Truncate(SamplesToThirds(rate, value));
+        return ThirdsToUnits(kSoundUnitsMilliseconds, thirds);
     }
     default: return value;
     }
@@ -40,7 +69,9 @@
     case kSoundUnitsTicks: return Round(milliseconds * 0.06);
     case kSoundUnitsSamples: {
         if (rate == 0) return milliseconds;
-        int32_t thirds = static_cast<int32_t>(static_cast<uint32_t>(milliseconds) * 3u);
+        int32_t thirds = UnitsToThirds(kSoundUnitsMilliseconds, milliseconds);
+        // Multiplies by the rate first, where SoundUnitsToSamples divides by
+        // 3000 / rate; near a half the two may round apart.
         return Round(static_cast<double>(thirds) * rate / 3000.0);
     }
     default: return milliseconds;
@@ -50,21 +81,12 @@
 int32_t SoundUnitsToSamples(int16_t units, int32_t rate, int32_t value) {
     if (rate == 0 || units == kSoundUnitsSamples) return value;
     double perThird = 3000.0 / rate;
-    uint32_t factor = 3;
-    if (units == kSoundUnitsTicks) factor = 50;
-    else if (units == kSoundUnitsSeconds) factor = 3000;
-    int32_t thirds = static_cast<int32_t>(static_cast<uint32_t>(value) * factor);
-    return Round(thirds / perThird);
+    return Round(UnitsToThirds(units, value) / perThird);
 }
 
 int32_t SoundSamplesToUnits(int16_t units, int32_t rate, int32_t samples) {
     if (rate == 0 || units == kSoundUnitsSamples) return samples;
-    int32_t thirds = Round(static_cast<double>(samples) / rate * 3000.0);
-    switch (units) {
-    case kSoundUnitsTicks: return Round(thirds * 0.02);
-    case kSoundUnitsSeconds: return Round(thirds * 0.0003333333333333333);
-    default: return Round(thirds * 0.3333333333333333);
-    }
+    return ThirdsToUnits(units, Round(SamplesToThirds(rate, samples)));
 }
 
 }  // namespace qrvsnd
